The sample server is meant for trying the collector without a real data server, but it only ever gives the sample tree's own answers. How the collector copes with a failing server can't be tried with it.

Add `--fault <kind>`, with the kinds `none` (the default), `unavailable` (status 503), `truncate`, `close`, `reset` and `silent`, and `--fault-every <n>`, which applies the fault to each n-th request (default 10). An unknown kind, an n outside 1 to 1000000, or `--fault-every` without `--fault` should be rejected with a message. The request log should mark faulty answers. Without these options, nothing changes.

Today the handler that `loggingHandler` builds calls `tree.respond(request)`, overwrites `delayMs`, logs a line and returns the response. The delay is the only part of the answer that a command-line option changes at that point. Someone who wants to see what the collector does with a 503, a half-sent file or a dropped connection has no option for it. Passing `--fault` today is simply an unknown option, and `QCommandLineParser::process` then prints an error and exits.

The means to misbehave already exist one level down. `HttpResponse` carries a `Behaviour` with values such as `TruncateBody`, `CloseWithoutReply`, `ResetConnection` and `NoAnswer`, and the loopback server carries them out. What is missing is a way to ask for them from the command line, so the work belongs in option parsing and in the handler, and the HTTP code can stay as it is.

I choose five faults that a collector has to handle differently: a clean error status, a body shorter than announced, a connection closed without a reply, a TCP reset, and a server that never answers. I leave out `NoLength` and `Chunked`, because those are legitimate ways to send a complete body and not failures. Offering each remaining behaviour as well would make the option longer without adding a clearly different situation to try.

The fault has to hit some requests and spare others. If every request failed, one could watch the collector give up but never watch it recover. A fixed interval suits this better than a random choice, because a run with sequential requests can then be repeated exactly. With `--fault-every 3`, requests 3, 6 and 9 fail, so a retry sent straight after request 3 is request 4 and succeeds. An interval of 1 makes all requests fail, which covers the case of a server that is down.

The count covers all requests, whatever their path. If the client sends several requests at once, the order of arrival decides which file is hit, so a test that expects a particular path to fail should send its requests one after another. The number of faults for a given number of requests stays fixed either way.

The counter needs some care. `HttpHandler` is a `std::function`, which may be copied, and a number stored by value in the lambda would then be counted separately in each copy. I keep it in a `std::shared_ptr<qint64>`, so all copies share one count. The handler runs on the server's own thread, so the count needs neither a lock nor an atomic. This also lets the lambda stay non-mutable, since only the pointed-to number changes.

Truncation needs more than setting the behaviour. `missingBytes` defaults to 1000, and a day file served with few records per day can be shorter than that. I therefore derive the value from the body as `(response.bodySize() + 1) / 2`. A body of 1001 bytes gives 501 missing bytes, and a body of 1 byte gives 1, so any body that is not empty is cut. An empty body gives 0, which is right because there is nothing to cut.

Compression could upset that calculation. `bodySize()` is the plain size, and if the response allows gzip, the compressed body may well be shorter than half of the plain one. I have not checked how the server combines the two, so for a truncated answer I set `gzipWhenAccepted` to false. The number of missing bytes then refers to the bytes that are actually sent.

For `unavailable` I replace the whole response instead of only changing its status. Otherwise a 503 would carry a full price file as its body, along with any extra headers that the tree had set. A fresh response with a short plain text, status 503 and the reason `Service Unavailable` is closer to what a real server sends. For `close`, `reset` and `silent`, only the behaviour changes, because the client is not meant to receive the content anyway.

The fault is applied before the line that sets `delayMs`. That order matters because `unavailable` assigns a new response, whose delay would otherwise be 0. With `--delay-ms 200 --fault unavailable`, the 503 therefore carries the same 200 ms delay as a good answer, and the comment that every answer waits the same time remains true.

For parsing I follow the pattern of `intOption`: an option that is not given yields its fallback, and a bad value prints a message and returns `std::nullopt`. The new results join the existing combined check, so `--fault foo --delay-ms x` reports both mistakes in one run. The accepted names live in one table, which the lookup, the help text and the error message all use, so the three cannot drift apart. `none` is in the table too, which lets a script always pass `--fault` and vary only its value.

`--fault-every` without `--fault` would do nothing, and someone who forgot the second option would believe that the collector had survived faults that never happened. I reject that combination with its own message. The test is whether `--fault` was given, not whether its value is `none`, so `--fault none --fault-every 5` is accepted and serves normal answers.

The log needs to distinguish these requests. The present line would print `200` and the full body size for a connection that was reset, which is misleading. A faulty request therefore gets a line that ends in `-> fault`. The kind need not be repeated there, because it is the same for the whole run. Other requests keep the present format, and `--quiet` silences both lines.

Tests should start the program with `--fault unavailable --fault-every 2` and check that the first request succeeds, the second gets status 503 and the third succeeds again. A run with `--fault truncate --fault-every 1` should show fewer bytes arriving than the announced length, also for a short file. On the option side, an unknown kind, an interval of 0 and a lone `--fault-every` should each be refused with a message on stderr. Finally, a run without either option should answer the tenth request like any other, since the interval of 10 has no effect while the fault is `Fault::None`.

@@ -11,13 +11,45 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace kabuka::tools {
 namespace {
+
+// How --fault spoils an answer.
+enum class Fault {
+  None,
+  Unavailable,  // status 503 in place of the answer
+  Truncate,     // fewer bytes than announced, then the connection closes
+  Close,        // the connection closes without a reply
+  Reset,        // the connection ends with a TCP reset
+  Silent,       // the connection stays open, but no answer comes
+};
+
+struct FaultKind {
+  const char* name;
+  Fault fault;
+};
+
+// The values of --fault, in the order the help and the error message list them.
+constexpr FaultKind kFaultKinds[] = {
+    {"none", Fault::None},         {"unavailable", Fault::Unavailable},
+    {"truncate", Fault::Truncate}, {"close", Fault::Close},
+    {"reset", Fault::Reset},       {"silent", Fault::Silent},
+};
+
+QString faultNames() {
+  QStringList names;
+  for (const FaultKind& kind : kFaultKinds) {
+    names.append(QString::fromLatin1(kind.name));
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 // Filled in only by parseOptions, and only after every check has passed. An empty fixedToday means
 // the served date follows the clock.
@@ -27,6 +59,8 @@
   std::optional<QDate> fixedToday;
   bool quiet = false;
   int delayMs = 0;
+  Fault fault = Fault::None;
+  int faultEvery = 10;  // each n-th request gets the fault
 };
 
 // The default text only appears in the help output; intOption applies its own fallback when the
@@ -51,6 +85,15 @@
                                 QStringLiteral("Wait this long before each answer, as a distant "
                                                "server does (default 0)."),
                                 QStringLiteral("ms"), QStringLiteral("0"));
+const QCommandLineOption kFault({QStringLiteral("fault")},
+                                QStringLiteral("Answer some requests badly, as a failing server "
+                                               "does: %1 (default none).")
+                                    .arg(faultNames()),
+                                QStringLiteral("kind"), QStringLiteral("none"));
+const QCommandLineOption kFaultEvery({QStringLiteral("fault-every")},
+                                     QStringLiteral("With --fault, spoil each n-th answer; 1 "
+                                                    "spoils them all (default 10)."),
+                                     QStringLiteral("n"), QStringLiteral("10"));
 const QCommandLineOption kQuiet({QStringLiteral("quiet")},
                                 QStringLiteral("Do not log requests on stderr."));
 
@@ -81,13 +124,29 @@
   return value;
 }
 
+// The fault asked for, or nullopt (with a message) when --fault names no known kind.
+std::optional<Fault> faultOption(const QCommandLineParser& parser) {
+  if (!parser.isSet(kFault)) {
+    return Fault::None;
+  }
+  const QString name = parser.value(kFault);
+  for (const FaultKind& kind : kFaultKinds) {
+    if (name == QLatin1String(kind.name)) {
+      return kind.fault;
+    }
+  }
+  fail(QStringLiteral("--fault must be one of: %1").arg(faultNames()));
+  return std::nullopt;
+}
+
 std::optional<ServerOptions> parseOptions(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Serves synthetic daily stock prices under %1 on 127.0.0.1.")
           .arg(QLatin1String(SampleTree::kRoot)));
   parser.addHelpOption();
-  parser.addOptions({kPort, kFromYear, kToYear, kRecords, kToday, kDelay, kQuiet});
+  parser.addOptions(
+      {kPort, kFromYear, kToYear, kRecords, kToday, kDelay, kFault, kFaultEvery, kQuiet});
   // QCommandLineParser::process prints help or the error and exits the process on --help or an
   // unknown option.
   parser.process(app);
@@ -112,17 +171,26 @@
   // A day of the real market has about 4,000 records.
   const std::optional<int> records = intOption(parser, kRecords, 4000, 0, 20000);
   const std::optional<int> delay = intOption(parser, kDelay, 0, 0, 10000);
+  const std::optional<Fault> fault = faultOption(parser);
+  const std::optional<int> faultEvery = intOption(parser, kFaultEvery, 10, 1, 1000000);
   // Every option is parsed before this check, so each bad option gets its own message in one run.
-  if (!port || !from || !to || !records || !delay) {
+  if (!port || !from || !to || !records || !delay || !fault || !faultEvery) {
     return std::nullopt;
   }
   if (*from > *to) {
     fail(QStringLiteral("--from-year %1 is after --to-year %2").arg(*from).arg(*to));
+    return std::nullopt;
+  }
+  // Alone it would do nothing, and the user would wait for faults that never come.
+  if (parser.isSet(kFaultEvery) && !parser.isSet(kFault)) {
+    fail(QStringLiteral("--fault-every needs --fault"));
     return std::nullopt;
   }
   options.port = quint16(*port);
   options.tree = {*from, *to, *records};
   options.delayMs = *delay;
+  options.fault = *fault;
+  options.faultEvery = *faultEvery;
   return options;
 }
 
@@ -135,14 +203,56 @@
   return [] { return QDate::currentDate(); };
 }
 
+void applyFault(Fault fault, HttpResponse& response) {
+  using Behaviour = HttpResponse::Behaviour;
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::Unavailable:
+      response = HttpResponse::ok("The server is busy; try again later.\n", "text/plain");
+      response.status = 503;
+      response.reason = "Service Unavailable";
+      break;
+    case Fault::Truncate:
+      response.behaviour = Behaviour::TruncateBody;
+      // Half of the body, rounded up, so that a short file is cut too. Sent plain, because a
+      // compressed body could be shorter than that.
+      response.missingBytes = (response.bodySize() + 1) / 2;
+      response.gzipWhenAccepted = false;
+      break;
+    case Fault::Close:
+      response.behaviour = Behaviour::CloseWithoutReply;
+      break;
+    case Fault::Reset:
+      response.behaviour = Behaviour::ResetConnection;
+      break;
+    case Fault::Silent:
+      response.behaviour = Behaviour::NoAnswer;
+      break;
+  }
+}
+
 HttpHandler loggingHandler(const SampleTree& tree, const ServerOptions& options) {
   // The tree is captured by reference and used on the server's thread, so it must outlive the
   // server; serve declares it first for that reason.
-  return [&tree, quiet = options.quiet, delayMs = options.delayMs](const HttpRequest& request) {
+  // The count of requests is shared, so that copies of the handler count together. Only the
+  // server's thread touches it, so it needs no lock.
+  const auto received = std::make_shared<qint64>(0);
+  return [&tree, quiet = options.quiet, delayMs = options.delayMs, fault = options.fault,
+          faultEvery = options.faultEvery, received](const HttpRequest& request) {
+    *received += 1;
+    const bool faulty = fault != Fault::None && *received % faultEvery == 0;
     HttpResponse response = tree.respond(request);
+    if (faulty) {
+      applyFault(fault, response);
+    }
     // Overrides any delay that respond set, so every answer waits the same time.
     response.delayMs = delayMs;
-    if (!quiet) {
+    if (!quiet && faulty) {
+      // Status and size would mislead here: a reset connection delivers neither.
+      std::fprintf(stderr, "%s %s -> fault\n", request.method.constData(),
+                   request.path.constData());
+    } else if (!quiet) {
       std::fprintf(stderr, "%s %s -> %d, %lld bytes\n", request.method.constData(),
                    request.path.constData(), response.status,
                    static_cast<long long>(response.body.size()));
